The Facebook, Google and Apple sign-ins take the same steps, but each step is written out separately for each provider: finding the wrapper, hooking its completion and error events, starting its login, and running and finishing the silent token refresh. A fix to one copy can easily miss the others, and the one real difference, Apple's refresh, is hard to spot. Each of these steps should exist once and serve all three providers, with the wrappers' differing event names kept together. Players and callers should notice no difference, including when a wrapper is missing.

The provider code here is one procedure written three times. StartProviderSignIn looks up all three wrappers, builds a three-part condition to learn whether the requested one exists, and then switches on the provider to call Login. SetProviderSignInHandlers has three blocks that differ only in the wrapper class, the event names and the handler names. GetUserSocialToken has three more blocks of the same shape, and the Facebook and Google silent handlers are line-for-line twins.

The cause is small. The three wrapper classes offer the same things under different names: OnFacebookLoginComplete, OnGoogleSignInLoginComplete and OnAppleSignInLoginComplete are all engine::Event<> members with the same meaning. Login, SilentLogin and the profile getters already share their names, which is why ProfileFrom can be a single template today. Only the plugin type and the three event members keep the remaining steps from being shared in the same way.

So I describe exactly those differences in a traits template, SignInTraits, with one specialisation per wrapper class. Each holds the PluginType and three pointers to members: login complete, login error and silent login complete. The events are public members of the wrappers, so these pointers can be formed at namespace scope, and a misspelt event name is a compile error rather than a subscription that never fires.

FindSignInPlugin then does the lookup that is repeated everywhere now. It returns null both when there is no PluginsManager and when the manager has no wrapper of that class, which are the two cases the present ternaries cover. ProfileOf can therefore drop its own check of the manager: ProfileFrom already turns a null wrapper into nullopt, so the result is the same for either kind of absence.

The handlers are the part that needs care. Methods such as OnFacebookSignInComplete are probably private in PlayerManager, and a traits struct in the anonymous namespace could not name them. For that reason the traits hold only the wrapper's side, and HookSignIn, StartSilentLogin and EndSilentLogin take the object and its methods as arguments. The member functions name the methods, where access is not a question, exactly as they do now when they call Hook.

I considered one generic handler that receives the provider through a lambda, which would reduce the code further. I reject it because Hook relies on removing a subscription by object and method, and a lambda added to an Event can only be removed by its token. Those tokens would have to be stored somewhere, which means new members and a different way of preventing double subscriptions. Keeping the named methods keeps Hook's rule of at most one subscription per method.

In StartProviderSignIn the order of events matters, so I keep it inside one local lambda that receives the wrapper. A null wrapper goes to OnProviderSignInFailed and nothing is hooked. Otherwise the handlers are hooked first and Login is called second, so a wrapper that completes inside Login is still heard. The switch only selects which wrapper is passed, and the flag socialLoginInProgress_ is still raised before any lookup.

Take a Google sign-in where only the Facebook wrapper exists. At present facebook is non-null, google is null, present evaluates to false, and the function returns through OnProviderSignInFailed. Afterwards the Google case looks up only GoogleSignInPlugin, gets null, and the lambda makes the same call with the same provider. The Facebook wrapper is no longer asked about at all, which is harmless because its answer never affected this result.

There is one theoretical difference. A provider value outside the three cases makes present false today and so counts as a failed sign-in, whereas the new switch would do nothing with it. The present switches handle exactly Facebook, Google and Apple, so I take these to be the only enumerators. If a fourth is ever added, its case has to be added here too, and a compiler with switch warnings enabled will probably point that out.

For the silent refresh, suppose playerCredentials.socialId equals SocialType::Google and the wrapper is present. Today the second branch hooks OnGoogleSignInSilentLoginComplete and calls SilentLogin. StartSilentLogin does the same two things in the same order for GoogleSignInPlugin. With an empty socialId, as for a guest, none of the three comparisons matches, either now or afterwards, so nothing is started.

The completion side keeps its asymmetry, and it becomes easier to see. EndSilentLogin unhooks the handler and returns the wrapper, or null. The Facebook and Google handlers pass the token to OnSilentSignInToken only when they get a wrapper back, and they do so after unhooking, so a refresh started from there can subscribe again. The Apple handler ignores the returned pointer and always calls GetGameData, which is what its comment promises. I leave that difference alone, because whether Apple should compare tokens is a separate decision.

LinkSocialAccount does its own lookups as well, only to decide whether each button is enabled. The profile screen and the more-rolls button both open this popup, so its rules must not move. IsOffered asks the same question, whether the wrapper is there and its kit is enabled, and both buttons keep their labels and callbacks. IsOffered is only used for Facebook and Google. AppleSignInPlugin returns its kit as a pointer, so the helper would not compile for it, and that does not matter while the popup has no Apple button.

I keep two things specific to each provider on purpose. The comparisons with SocialType stay as plain if chains, since they are short and read directly. The switches over SocialProvider stay inside member functions, because that enum may not be accessible from the anonymous namespace either. I also avoid a type list with fold expressions: for three fixed wrappers it would save a few lines and make the control flow harder to follow.

A test should pin the behaviour for each provider separately, since the danger in this kind of consolidation is a wrong name in one specialisation. Starting a sign-in twice should leave one subscriber on that wrapper's completion event and one on its error event, with the other wrappers' events untouched. A silent completion should leave no subscription of ours on the silent event. A Facebook or Google completion with an unchanged token should load the game data, and an Apple completion should load it without looking at a token. A sign-in without its wrapper should end with socialLoginInProgress() false.

@@ -25,6 +25,42 @@
     return engine::Localization::GetTerm(key).value_or(key);
 }
 
+// Where the sign-in wrappers differ in name only: their type in the plugins manager and their three
+// events. Every step that the providers share is written once against these names.
+template <class Plugin>
+struct SignInTraits;
+
+template <>
+struct SignInTraits<FacebookPlugin> {
+    static constexpr PluginType kType = PluginType::Facebook;
+    static constexpr auto kLoginComplete = &FacebookPlugin::OnFacebookLoginComplete;
+    static constexpr auto kLoginError = &FacebookPlugin::OnFacebookLoginError;
+    static constexpr auto kSilentLoginComplete = &FacebookPlugin::OnFacebookSilentLoginComplete;
+};
+
+template <>
+struct SignInTraits<GoogleSignInPlugin> {
+    static constexpr PluginType kType = PluginType::GoogleSignIn;
+    static constexpr auto kLoginComplete = &GoogleSignInPlugin::OnGoogleSignInLoginComplete;
+    static constexpr auto kLoginError = &GoogleSignInPlugin::OnGoogleSignInLoginError;
+    static constexpr auto kSilentLoginComplete = &GoogleSignInPlugin::OnGoogleSignInSilentLoginComplete;
+};
+
+template <>
+struct SignInTraits<AppleSignInPlugin> {
+    static constexpr PluginType kType = PluginType::AppleSignIn;
+    static constexpr auto kLoginComplete = &AppleSignInPlugin::OnAppleSignInLoginComplete;
+    static constexpr auto kLoginError = &AppleSignInPlugin::OnAppleSignInLoginError;
+    static constexpr auto kSilentLoginComplete = &AppleSignInPlugin::OnAppleSignInSilentLoginComplete;
+};
+
+// The sign-in wrapper of that class; none when it, or the plugins manager itself, is not there.
+template <class Plugin>
+Plugin* FindSignInPlugin() {
+    auto* plugins = PluginsManager::Instance();
+    return plugins ? plugins->GetPluginAs<Plugin>(SignInTraits<Plugin>::kType) : nullptr;
+}
+
 // What a provider's wrapper knows of the signed-in user.
 struct ProviderProfile {
     std::string email;
@@ -44,14 +80,12 @@
 
 // None for an unknown sign-in kind or a wrapper that is not there.
 std::optional<ProviderProfile> ProfileOf(const std::string& socialType) {
-    auto* plugins = PluginsManager::Instance();
-    if (!plugins) return std::nullopt;
     if (socialType == PlayerManager::SocialType::Facebook)
-        return ProfileFrom(plugins->GetPluginAs<FacebookPlugin>(PluginType::Facebook));
+        return ProfileFrom(FindSignInPlugin<FacebookPlugin>());
     if (socialType == PlayerManager::SocialType::Google)
-        return ProfileFrom(plugins->GetPluginAs<GoogleSignInPlugin>(PluginType::GoogleSignIn));
+        return ProfileFrom(FindSignInPlugin<GoogleSignInPlugin>());
     if (socialType == PlayerManager::SocialType::Apple)
-        return ProfileFrom(plugins->GetPluginAs<AppleSignInPlugin>(PluginType::AppleSignIn));
+        return ProfileFrom(FindSignInPlugin<AppleSignInPlugin>());
     return std::nullopt;
 }
 
@@ -69,6 +103,44 @@
     // makes a repeated call harmless, as two hooks in a row still leave one call per event.
     event.Remove(object, method);
     if (subscribed) event.Add(object, method);
+}
+
+// The helpers below take the handlers as arguments: they are no members of PlayerManager, so the
+// methods are named by the caller. Without the wrapper they hook and start nothing.
+
+// The completion and the error of one wrapper's interactive sign-in, together.
+template <class Plugin, class T>
+void HookSignIn(T* object, void (T::*onComplete)(), void (T::*onError)(), bool subscribed) {
+    auto* plugin = FindSignInPlugin<Plugin>();
+    if (!plugin) return;
+    Hook(plugin->*SignInTraits<Plugin>::kLoginComplete, object, onComplete, subscribed);
+    Hook(plugin->*SignInTraits<Plugin>::kLoginError, object, onError, subscribed);
+}
+
+// Hooked before SilentLogin, so a wrapper that completes within the call is not missed. Hook also
+// drops an earlier subscription, so two refreshes in a row do not double the answer.
+template <class Plugin, class T>
+void StartSilentLogin(T* object, void (T::*onComplete)()) {
+    auto* plugin = FindSignInPlugin<Plugin>();
+    if (!plugin) return;
+    Hook(plugin->*SignInTraits<Plugin>::kSilentLoginComplete, object, onComplete, true);
+    plugin->SilentLogin();
+}
+
+// The subscription is for one completion, so it goes as soon as that has come. Returns the wrapper
+// to read the token from, or none when it has gone.
+template <class Plugin, class T>
+Plugin* EndSilentLogin(T* object, void (T::*onComplete)()) {
+    auto* plugin = FindSignInPlugin<Plugin>();
+    if (plugin) Hook(plugin->*SignInTraits<Plugin>::kSilentLoginComplete, object, onComplete, false);
+    return plugin;
+}
+
+// Whether the connect popup may offer the provider: its wrapper is there and its kit is enabled.
+template <class Plugin>
+bool IsOffered() {
+    auto* plugin = FindSignInPlugin<Plugin>();
+    return plugin && plugin->Kit().Enabled();
 }
 
 }  // namespace
@@ -102,32 +174,27 @@
     // OnProviderSignInFailed, which lowers it again. The completion handler is the other place
     // that lowers it.
     socialLoginInProgress_ = true;
-    auto* plugins = PluginsManager::Instance();
-    auto* facebook = plugins ? plugins->GetPluginAs<FacebookPlugin>(PluginType::Facebook) : nullptr;
-    auto* google = plugins ? plugins->GetPluginAs<GoogleSignInPlugin>(PluginType::GoogleSignIn) : nullptr;
-    auto* apple = plugins ? plugins->GetPluginAs<AppleSignInPlugin>(PluginType::AppleSignIn) : nullptr;
-    // True only when the wrapper of the requested provider is there: a Google sign-in with just
-    // the Facebook wrapper present gives false. Past this test the switch below can use the
-    // matching pointer without checking it again.
-    bool present = (provider == SocialProvider::Facebook && facebook) ||
-                   (provider == SocialProvider::Google && google) ||
-                   (provider == SocialProvider::Apple && apple);
-    // Without the wrapper nothing would ever end the sign-in.
-    if (!present) return OnProviderSignInFailed(provider);
-    // One sign-in of a provider at a time: a second start replaces the first's handlers, so its
-    // completion sends one social connect.
-    SetProviderSignInHandlers(provider, true);
-    // The handlers are already in place here, so a wrapper that finishes inside its Login call is
-    // heard as well.
+    auto start = [this, provider](auto* plugin) {
+        // Without the wrapper nothing would ever end the sign-in.
+        if (!plugin) return OnProviderSignInFailed(provider);
+        // One sign-in of a provider at a time: a second start replaces the first's handlers, so its
+        // completion sends one social connect.
+        SetProviderSignInHandlers(provider, true);
+        // The handlers are already in place here, so a wrapper that finishes inside its Login call
+        // is heard as well.
+        plugin->Login();
+    };
+    // Only the requested provider's wrapper counts: a Google sign-in with just the Facebook wrapper
+    // present fails.
     switch (provider) {
         case SocialProvider::Facebook:
-            facebook->Login();
+            start(FindSignInPlugin<FacebookPlugin>());
             break;
         case SocialProvider::Google:
-            google->Login();
+            start(FindSignInPlugin<GoogleSignInPlugin>());
             break;
         case SocialProvider::Apple:
-            apple->Login();
+            start(FindSignInPlugin<AppleSignInPlugin>());
             break;
     }
 }
@@ -135,27 +202,18 @@
 // Completion and error are hooked and unhooked as a pair, so whichever of them ends the sign-in
 // also takes the other away. The silent-login events are separate and are not touched here.
 void PlayerManager::SetProviderSignInHandlers(SocialProvider provider, bool subscribed) {
-    auto* plugins = PluginsManager::Instance();
-    if (!plugins) return;
     switch (provider) {
         case SocialProvider::Facebook:
-            if (auto* p = plugins->GetPluginAs<FacebookPlugin>(PluginType::Facebook)) {
-                Hook(p->OnFacebookLoginComplete, this, &PlayerManager::OnFacebookSignInComplete, subscribed);
-                Hook(p->OnFacebookLoginError, this, &PlayerManager::OnFacebookSignInFailed, subscribed);
-            }
+            HookSignIn<FacebookPlugin>(this, &PlayerManager::OnFacebookSignInComplete,
+                                       &PlayerManager::OnFacebookSignInFailed, subscribed);
             break;
         case SocialProvider::Google:
-            if (auto* p = plugins->GetPluginAs<GoogleSignInPlugin>(PluginType::GoogleSignIn)) {
-                Hook(p->OnGoogleSignInLoginComplete, this, &PlayerManager::OnGoogleSignInComplete,
-                     subscribed);
-                Hook(p->OnGoogleSignInLoginError, this, &PlayerManager::OnGoogleSignInFailed, subscribed);
-            }
+            HookSignIn<GoogleSignInPlugin>(this, &PlayerManager::OnGoogleSignInComplete,
+                                           &PlayerManager::OnGoogleSignInFailed, subscribed);
             break;
         case SocialProvider::Apple:
-            if (auto* p = plugins->GetPluginAs<AppleSignInPlugin>(PluginType::AppleSignIn)) {
-                Hook(p->OnAppleSignInLoginComplete, this, &PlayerManager::OnAppleSignInComplete, subscribed);
-                Hook(p->OnAppleSignInLoginError, this, &PlayerManager::OnAppleSignInFailed, subscribed);
-            }
+            HookSignIn<AppleSignInPlugin>(this, &PlayerManager::OnAppleSignInComplete,
+                                          &PlayerManager::OnAppleSignInFailed, subscribed);
             break;
     }
 }
@@ -374,11 +432,7 @@
     auto properties = std::make_shared<AppleButtonPopupProperties>();
     properties->title = Term("TXT_POPUP_CONNECT_FOR_ROLLS");
     properties->hasCloseButton = true;
-    auto* plugins = PluginsManager::Instance();
-    // Facebook and Google are looked up because they are the two providers this popup offers;
-    // there is no Apple button on it.
-    auto* facebook = plugins ? plugins->GetPluginAs<FacebookPlugin>(PluginType::Facebook) : nullptr;
-    auto* google = plugins ? plugins->GetPluginAs<GoogleSignInPlugin>(PluginType::GoogleSignIn) : nullptr;
+    // Facebook and Google are the two providers this popup offers; there is no Apple button on it.
     // This client has no provider kits of its own: a provider is offered only where its stand-in is.
     properties->button1Properties = {Term("TXT_ACCOUNT_FOUND_FACEBOOK_LOG_IN"),
                                      [] {
@@ -388,13 +442,13 @@
                                          // player to the landing screen.
                                          if (auto* player = Instance()) player->FacebookSignIn();
                                      },
-                                     facebook && facebook->Kit().Enabled()};
+                                     IsOffered<FacebookPlugin>()};
     properties->button2Properties = GenericButtonProperties{Term("TXT_ACCOUNT_FOUND_GOOGLE_SIGN_IN"),
                                                             [] {
                                                                 if (auto* player = Instance())
                                                                     player->GoogleSignIn();
                                                             },
-                                                            google && google->Kit().Enabled()};
+                                                            IsOffered<GoogleSignInPlugin>()};
     if (auto* ui = UIManager::Instance())
         ui->ShowGenericPopup(GlobalEnums::UIPopupId::ConnectPopup, properties, true, false);
 }
@@ -405,56 +459,32 @@
     // The stored socialId decides which wrapper is asked for a fresh token. The wrapper's
     // completion event then leads to the matching handler below, and each of these goes on to the
     // game data. With an id that matches no provider, as for a guest, nothing is started here.
-    auto* plugins = PluginsManager::Instance();
-    if (!plugins) return;
     const std::string& socialId = playerCredentials.socialId;
-    if (socialId == SocialType::Facebook) {
-        if (auto* p = plugins->GetPluginAs<FacebookPlugin>(PluginType::Facebook)) {
-            // Hooked before SilentLogin, so a wrapper that completes within the call is not
-            // missed. Hook also drops an earlier subscription, so two refreshes in a row do not
-            // double the answer.
-            Hook(p->OnFacebookSilentLoginComplete, this, &PlayerManager::OnFacebookSilentLoginComplete, true);
-            p->SilentLogin();
-        }
-    } else if (socialId == SocialType::Google) {
-        if (auto* p = plugins->GetPluginAs<GoogleSignInPlugin>(PluginType::GoogleSignIn)) {
-            Hook(p->OnGoogleSignInSilentLoginComplete, this, &PlayerManager::OnGoogleSilentLoginComplete,
-                 true);
-            p->SilentLogin();
-        }
-    } else if (socialId == SocialType::Apple) {
-        if (auto* p = plugins->GetPluginAs<AppleSignInPlugin>(PluginType::AppleSignIn)) {
-            Hook(p->OnAppleSignInSilentLoginComplete, this, &PlayerManager::OnAppleSilentLoginComplete, true);
-            p->SilentLogin();
-        }
-    }
+    if (socialId == SocialType::Facebook)
+        StartSilentLogin<FacebookPlugin>(this, &PlayerManager::OnFacebookSilentLoginComplete);
+    else if (socialId == SocialType::Google)
+        StartSilentLogin<GoogleSignInPlugin>(this, &PlayerManager::OnGoogleSilentLoginComplete);
+    else if (socialId == SocialType::Apple)
+        StartSilentLogin<AppleSignInPlugin>(this, &PlayerManager::OnAppleSilentLoginComplete);
 }
 
 void PlayerManager::OnFacebookSilentLoginComplete() {
-    auto* plugins = PluginsManager::Instance();
-    auto* p = plugins ? plugins->GetPluginAs<FacebookPlugin>(PluginType::Facebook) : nullptr;
-    if (!p) return;
-    // The subscription is for one completion and goes before the token is passed on, so a refresh
-    // started from there can hook itself afresh.
-    Hook(p->OnFacebookSilentLoginComplete, this, &PlayerManager::OnFacebookSilentLoginComplete, false);
-    OnSilentSignInToken(p->GetAccessToken());
+    // The subscription goes before the token is passed on, so a refresh started from there can hook
+    // itself afresh.
+    if (auto* p = EndSilentLogin<FacebookPlugin>(this, &PlayerManager::OnFacebookSilentLoginComplete))
+        OnSilentSignInToken(p->GetAccessToken());
 }
 
 void PlayerManager::OnGoogleSilentLoginComplete() {
-    auto* plugins = PluginsManager::Instance();
-    auto* p = plugins ? plugins->GetPluginAs<GoogleSignInPlugin>(PluginType::GoogleSignIn) : nullptr;
-    if (!p) return;
     // Same order as for Facebook: unhook first, then compare the token.
-    Hook(p->OnGoogleSignInSilentLoginComplete, this, &PlayerManager::OnGoogleSilentLoginComplete, false);
-    OnSilentSignInToken(p->GetAccessToken());
+    if (auto* p = EndSilentLogin<GoogleSignInPlugin>(this, &PlayerManager::OnGoogleSilentLoginComplete))
+        OnSilentSignInToken(p->GetAccessToken());
 }
 
 // Differs from the other two: no token is read or compared, so the stored one stays. The game data
 // is loaded even if the wrapper has gone, where the Facebook and Google handlers would return.
 void PlayerManager::OnAppleSilentLoginComplete() {
-    auto* plugins = PluginsManager::Instance();
-    if (auto* p = plugins ? plugins->GetPluginAs<AppleSignInPlugin>(PluginType::AppleSignIn) : nullptr)
-        Hook(p->OnAppleSignInSilentLoginComplete, this, &PlayerManager::OnAppleSilentLoginComplete, false);
+    EndSilentLogin<AppleSignInPlugin>(this, &PlayerManager::OnAppleSilentLoginComplete);
     GetGameData();
 }
 
